When the cycle skipper saves the loop state, it copies the whole marker count container. That includes its table by position, which has one entry per cell of the box however few markers there are. It also copies the queue, routes and markers again right after confirming that they equal the saved ones. Emptying a few counts for an unchanged box likewise rewrites the entire table.

This work should follow the number of counts in use, not the size of the box. Which states match, how many takes are skipped and the resulting reroute counts must stay exactly as they are.

The cost I want to remove sits in `CycleSkipper::save`. The assignment `markers_ = markers` copies a complete `MarkerCounts`, and that object owns `slot_entry_`, a vector with one 32-bit entry for every cell of the box on every layer. The box limit allows 2^20 cells, so one save can copy about 4 MB even if the loop has marked only a few dozen cells.

The saved copy has no need for that table. It is there so that the reroute loop can reach a count by position quickly, while the saved state is only compared, and only after two fingerprints are equal. That comparison ignores blank counts and looks at the others through `marker_count_class`. So the saved state needs just the cell index and class of each count that is not blank.

There is a second, plainer waste in `step`. When the fingerprint matches and `same_as_saved` returns true, the present code calls `save` with everything. At that point the queue from `head` on, the routes and the marker classes have just been shown to equal the saved ones, and the fingerprint is equal too. Skipping periods changes only the reroute counts. So `counts_`, `since_save_` and `power_` are the members that still need new values.

The saved markers may differ from the current ones in raw bits within one class, so I have to be sure that keeping the older ones is harmless. It is, because equality of classes is transitive: a later state that agrees with the current one class by class also agrees with the saved one, and the other way round. With decay 1.0, a saved count of 3.0 and a current count of 4.0 both have the class infinity, so it makes no difference which of them the saved state came from. Going one step further and storing the class itself is therefore safe.

The obvious design would be a small vector of cell and class pairs in the skipper, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. `MarkerCounts` already offers what I need: when it is reset without a box, its width and height are 0 and every count goes through the hash map. So `keep_live_markers` resets the saved container to an empty grid and stores the class of each live count in it. `markers_` keeps its type, but it no longer carries a table by position.

For the comparison I first count the live markers on both sides and stop if the numbers differ. Then I walk the saved entries and look each one up in the current container. If every saved cell is found with the same class bits and the two numbers are equal, the match is one to one, since each cell index occurs once per container. The present code establishes the same thing by walking the current counts and looking them up in the saved ones.

Blank counts need a careful look, because the new walk has no explicit blank test on the value it finds. Where blanks exist, a stored class is never 0.0, since blank counts were left out when saving, while a blank current count has the class 0.0. The bits therefore differ and the states do not match. With a decay above 1, nothing is blank, a stored 0.0 is an ordinary value, and a missing entry is still refused by the null check on `v`. A NaN count gets the one quiet NaN that `marker_count_class` returns, so comparing bits still lets it match itself.

Here is an example with numbers. Take a box of 100 by 100 positions on 10 layers, a decay of 0.5 and 40 counts, 15 of which have decayed to 2^-55. The table has 100,000 entries, so a save today copies 400,000 bytes of table plus all 40 counts. With the new code it stores 25 classes and their cell indices, reached through the hash map, and no table by position for the markers. The 15 small counts are below 2^-54, hence blank, and the comparison already treats them as absent.

`reset` has the same weakness, because it assigns zeros to the whole table even when few slots are in use. In the same example that means 100,000 writes to empty 40 counts. The table is zero except at the slots of cells recorded in `cells_`, so it is enough to zero those slots and then set the size. Shrinking a vector of zeros leaves zeros, and `resize` fills any new elements with 0, so this also works when the box changes. A larger box still pays for the part by which the table grows.

The order matters there. `dense_slot` works out a slot from the stored grid and box, so the used slots have to be found while the members still describe the old layout. That is why the assignments of `nx_`, `ny_`, `nz_` and the box members move below the clearing. The box calculation itself reads only the parameters, so it is unaffected by the move.

Clearing slot by slot is not always the cheaper way, since each lookup costs two divisions while a plain fill is very fast per entry. I take the sparse path only when there are fewer cells than one per 64 slots of the new table. In the example the bound is 100,000 / 64 = 1562, so 40 counts take the sparse path and 5000 counts would take the full `assign`. The 64 is a rough estimate and affects only speed. A reset without a box has 0 slots and always takes the `assign` branch, which empties the table.

I also replace `other_ = {}` with `other_.clear()`. The saved container is now refilled through that hash map on each save, and clearing it in place avoids allocating and growing it again each time. The price is that a container holds on to the memory of its largest hash map, and clearing a non-empty one walks that capacity. For a container that lives about as long as one reroute loop I find that acceptable.

There is a trade-off for very small boxes with many markers, where inserting into a hash map can cost more than copying a short table. I accept it, because saves happen at growing intervals until a match, and a match itself no longer copies queue, routes or markers at all. The worker calls `step` with its marker counts on each take, so the large boxes are probably where the copying hurts. The return value and the skip calculation stay as they are, so the worker notices no difference in results.

Tests should cover both halves. For `MarkerCounts`, I would fill a container sparsely and then densely, reset it to the same box, a smaller one, a larger one and none, and check each time that no earlier cell is found and that new counts start at 0. For the skipper, I would check that states differing only in blank counts, or only within the live class at decay 1.0, still match, that a differing or missing live count under an equal fingerprint is refused, and that a second cycle after a skip is found at the same take as before.

@@ -5,6 +5,8 @@
  * Equal fingerprints lead to a full comparison, and only then are the counts advanced; queue,
  * routes and markers stay untouched, since they are the same after a whole period. The marker
  * count container keeps its values in one array, reached through a position table or a hash map.
+ * Of the markers, the saved state holds only the classes of the counts that are not blank, without
+ * a position table, so the cost of saving them depends on the counts in use and not on the box.
  */
 #include "worker/cycles.h"
 
@@ -17,12 +19,50 @@
 
 namespace {
 
+// Finding the table slot of a cell index takes two divisions, in which time a plain fill clears
+// many slots. This is a rough estimate of how many; it affects the speed of a reset and nothing
+// else.
+constexpr size_t kSlotsPerLookup = 64;
+
 uint64_t fold(uint64_t h, uint64_t v) { return (h ^ v) * kHashMul; }
 
 uint64_t cell_hash(const Cell& c) { return KeyHash<Cell>()(c); }
 
 // Comparing bits lets a NaN match itself, which == would refuse, and keeps 0.0 apart from -0.0.
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// How many counts are not blank. Only these take part in a comparison of two states.
+size_t live_markers(const MarkerCounts& counts, double decay) {
+    size_t live = 0;
+    counts.for_each([&](int64_t, double v) { live += !marker_count_blank(v, decay); });
+    return live;
+}
+
+// Makes `to` hold the class of every live count of `from`, and nothing else. `to` is reset to an
+// empty grid, so it has no table by position and finds its counts through the hash map.
+void keep_live_markers(const MarkerCounts& from, double decay, MarkerCounts& to) {
+    to.reset(0, 0, 0, 0, 0, -1, -1);
+    from.for_each([&](int64_t k, double v) {
+        if (!marker_count_blank(v, decay)) to[k] = marker_count_class(v, decay);
+    });
+}
+
+// Whether the live counts of `now` are those that keep_live_markers() stored in `saved`, class by
+// class.
+bool same_live_markers(const MarkerCounts& saved, const MarkerCounts& now, double decay) {
+    // With equal numbers of live counts, finding every saved one in `now` makes the match one to
+    // one. The numbers are also much cheaper to compare than the counts.
+    if (live_markers(saved, decay) != live_markers(now, decay)) return false;
+    bool same = true;
+    saved.for_each([&](int64_t k, double s) {
+        if (!same) return;
+        // A blank count in `now` cannot match: its class is 0.0, and no saved class is 0.0 under
+        // a decay that lets counts be blank.
+        const double* v = now.find(k);
+        same = v && same_bits(s, marker_count_class(*v, decay));
+    });
+    return same;
+}
 
 }  // namespace
 
@@ -57,7 +97,6 @@
 }
 
 void MarkerCounts::reset(int32_t nx, int32_t ny, int32_t nz, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    nx_ = nx, ny_ = ny, nz_ = nz;
     x0 = std::max<int64_t>(x0, 0), y0 = std::max<int64_t>(y0, 0);
     x1 = std::min<int64_t>(x1, int64_t{nx} - 1), y1 = std::min<int64_t>(y1, int64_t{ny} - 1);
     // Dividing the limit by nz, instead of multiplying the area by it, keeps the test from
@@ -66,9 +105,24 @@
                      static_cast<uint64_t>(x1 - x0 + 1) * static_cast<uint64_t>(y1 - y0 + 1) <= kBoxLimit / static_cast<uint64_t>(nz);
     // Without a box the width and height are 0, so no cell gets a slot and every count goes
     // through the hash map.
-    x0_ = x0, y0_ = y0, w_ = box ? x1 - x0 + 1 : 0, h_ = box ? y1 - y0 + 1 : 0;
-    slot_entry_.assign(static_cast<size_t>(w_ * h_) * static_cast<size_t>(box ? nz : 0), 0);
-    other_ = {};
+    const int64_t w = box ? x1 - x0 + 1 : 0, h = box ? y1 - y0 + 1 : 0;
+    const size_t slots = static_cast<size_t>(w * h) * static_cast<size_t>(box ? nz : 0);
+    if (cells_.size() < slots / kSlotsPerLookup) {
+        // Every slot in use belongs to a cell in cells_, so zeroing those slots leaves a table of
+        // zeros, which may then take any size: resize() fills what it adds with 0. dense_slot()
+        // must still see the old grid and box here, so the new ones are stored only afterwards.
+        for (const int64_t k : cells_) {
+            const int64_t slot = dense_slot(k);
+            if (slot != kNoSlot) slot_entry_[static_cast<size_t>(slot)] = 0;
+        }
+        slot_entry_.resize(slots);
+    } else {
+        slot_entry_.assign(slots, 0);
+    }
+    nx_ = nx, ny_ = ny, nz_ = nz;
+    x0_ = x0, y0_ = y0, w_ = w, h_ = h;
+    // Cleared in place, so that a container filled again and again keeps its memory.
+    other_.clear();
     cells_.clear();
     counts_.clear();
 }
@@ -149,12 +203,16 @@
         }
         // Start over from here: after the skip, or close to the limit, the
         // loop may settle into a different cycle once some net is refused.
-        save(fingerprint, queue, head, local, markers, counts);
+        // The comparison has just shown that the queue, the routes and the
+        // marker classes equal the saved ones, and the skip does not touch
+        // them, so only the reroute counts have to be saved again.
+        counts_ = counts;
+        since_save_ = 0;
         power_ = 1;
         return k > 0 ? static_cast<uint64_t>(k) * period : 0;
     }
     // The saved state is replaced at calls 1, 2, 4, 8 and so on until a match, so the window grows
-    // until it spans a whole period, while the number of full copies stays logarithmic.
+    // until it spans a whole period, while the number of saves stays logarithmic.
     if (since_save_ == power_) {
         save(fingerprint, queue, head, local, markers, counts);
         power_ *= 2;
@@ -169,7 +227,9 @@
     fp_ = fingerprint;
     queue_.assign(queue.begin() + static_cast<std::ptrdiff_t>(head), queue.end());
     local_ = local;
-    markers_ = markers;
+    // A plain copy would bring along the table by position, with an entry for every cell of the
+    // box. The comparison reads only the classes of the live counts, so those are all it keeps.
+    keep_live_markers(markers, decay_, markers_);
     counts_ = counts;
 }
 
@@ -187,19 +247,9 @@
         const NetRoute* s = local_.find(net);
         same = s && s->cells == r.cells && s->edges == r.edges;
     });
-    if (!same) return false;
-    // Blank counts behave like absent entries: compare the others class by
-    // class, and their numbers, which makes the match one to one.
-    size_t live_now = 0, live_saved = 0;
-    markers_.for_each([&](int64_t, double v) { live_saved += !marker_count_blank(v, decay_); });
-    markers.for_each([&](int64_t k, double v) {
-        if (!same || marker_count_blank(v, decay_)) return;
-        ++live_now;
-        const double* s = markers_.find(k);
-        same = s && !marker_count_blank(*s, decay_) &&
-               same_bits(marker_count_class(*s, decay_), marker_count_class(v, decay_));
-    });
-    return same && live_now == live_saved;
+    // Blank counts behave like absent entries: save() left them out, and the
+    // comparison passes over those among the current counts.
+    return same && same_live_markers(markers_, markers, decay_);
 }
 
 int64_t CycleSkipper::periods_to_skip(const RerouteCounts& counts) const {
